The whole-run energy test drives the gas with a moving piston and heated walls, but every case in it uses the time step. The event-driven dynamics never get a long driven run that balances kinetic energy against work and heat. The reported energy is also never compared with the velocities the gas holds, and no test here checks the work and heat in a block's row. Cover the same three wall set-ups in exact mode too, check the energy against the velocities, check each block's row, and confirm that an exact run ends with its centres inside the walls.

The table of driven runs has a flag for the dynamics, `exact`, and all three rows set it to false. The cases are a piston alone, a piston with a heated floor, and a piston with six heated walls, each in the time step only. The structure already allows for exact runs, but no row asks for one. The comment above the test speaks of the work and heat the walls gave in general, so a reader could easily assume that both dynamics are covered.

This matters because the two modes obtain the energy differently. As the engine's interface documents it, exact mode carries the kinetic energy along from event to event, updating it at collisions, at the moving wall and at thermal walls. Small single-sphere cases can be right while a run with many spheres, a wall that changes speed and thermal draws still loses energy somewhere. A long driven run is where such a loss would add up and show.

The simplest step is three more rows with `exact` set to true and the same wall masks: 0, `floorwall` and `allwalls`. The flag has to reach the gas through `drivensettings`, which I take to be the case, since it receives the whole `DrivenCase`. I prefer this to a separate exact test, because the loop's checks on energy, work, heat and repeatability are meant to hold in either mode, and a second copy of the loop could drift away from the first.

More rows alone are not enough, because the present balance has a blind spot. It compares `gas.Ek - start - work - heat` with zero. If the energy is carried along by adding the same work and heat that are tallied, that difference stays near zero even when the velocities say something else. Suppose `start` is 1000, no work or heat is tallied, `gas.Ek` stays at 1000, and the velocities really sum to 990. The present check computes 0 and passes, although 10 units of energy are missing.

The helper `kinetic` already sums the energy from the velocities, and the test uses it for `start`. I call it after each step as well and keep the largest gap to `gas.Ek` in `drift`, held to the same bound of `1e-11 * start`. In the example above `drift` is 10 against a bound of 1e-8, so the test fails as it should. In the time step this check should hold almost trivially, and the extra cost is one pass over the spheres per step, which is small beside the step itself.

That comparison needs the velocities to be current after every step. The gas's interface says that exact mode brings its arrays to the present after each step unless `lazy` is set, and the test does not set it. So `kinetic(gas)` reads the state at the end of the step in both modes, and I need no call to `publish()`.

The final position check is also loose for exact mode. It only requires each z to be below 81 with the piston at 80, a margin that suits the time step, where a sphere can be found a little past a wall before it is turned back. A centre that ends at 80.5 passes it. In exact mode a centre turns back at the plane one radius inside the wall, so 80.5 would be wrong by half a unit plus `gas.R`.

I keep that check as it stands for every case and call a new helper, `expectinside`, for the exact ones only. It measures the furthest any centre lies beyond the planes at `gas.R` from both walls of each axis, and accepts at most 1e-9. For the centre at 80.5 it finds 0.5 plus the radius and fails. The tolerance leaves room for the rounding of a flight without hiding a missed contact. Applying it to the time step would be a mistake, because overshoot there belongs to the method.

Block rows are the other half of the bookkeeping, since a run is reported through them. A row has `work`, `heat` and `Ek`, and an exact gas is planned anew from its arrays each time a block opens. That makes block boundaries a place where tallies could be dropped or the energy could jump. The step-by-step loop never opens a block, so it cannot notice this.

The new test therefore runs the same cases as seven blocks of 200 steps, which makes the same 1400 steps as the step-by-step test. An observer sums `gas.work` and `gas.heat` within each block, and the row has to agree with both sums. `row.Ek` has to match the velocities at the block's end, and the growth since the previous block's end has to equal `row.work + row.heat`. If a block starts at 1000 and its row says 30 of work and -5 of heat, the velocities must sum to 1025 when it closes.

Since two tests now share the cases, I move the table out of the test body to sit beside `DrivenCase` as `drivencases`. The three time-step rows keep their names and masks, and the exact ones carry "exact" in their names so that a failing trace says which dynamics it concerns. The block test adds the block's number to the trace, because a failure in one particular block points to what the walls are doing then.

I hold everything to a bound relative to `start` rather than asking for equality. The rows and the observer may add the same terms in a different order, and re-planning may sum the energy afresh, so the last bits can differ legitimately. Repeatability remains a comparison to the bit between the two gases of one seed, and the exact cases now go through it too. The comments at the top and above the energy test have to mention both dynamics and the blocks, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The piston and the thermal walls: single spheres worked out by hand, the draws of a thermal
-// wall against the distribution they sample, and the energy bookkeeping of whole runs.
+// wall against the distribution they sample, and the energy bookkeeping of whole runs in both
+// dynamics, step by step and block by block.
 #include "bistabil.hpp"
 #include "experiment.hpp"
 #include "gasfixture.hpp"
@@ -387,6 +388,15 @@
     unsigned thermal; // 0: every wall reflects
 };
 
+constexpr DrivenCase drivencases[] = {
+    {"piston", false, 0},
+    {"piston and heated floor", false, floorwall},
+    {"piston and six heated walls", false, allwalls},
+    {"piston, exact", true, 0},
+    {"piston and heated floor, exact", true, floorwall},
+    {"piston and six heated walls, exact", true, allwalls},
+};
+
 settings drivensettings(const DrivenCase& c) {
     settings s;
     s.seed = 21;
@@ -408,26 +418,40 @@
     return sum;
 }
 
+// In exact mode a centre turns back at the plane R inside a wall: none lies beyond one by more
+// than the rounding of its flight.
+void expectinside(const bistabil& gas) {
+    const double ends[] = {gas.xmax, gas.ymax, gas.zmax};
+    double beyond = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < gas.n; ++i) {
+            const double at = axis(gas.r, a)[i];
+            beyond = std::fmax(beyond, std::fmax(gas.R - at, at - (ends[a] - gas.R)));
+        }
+    }
+    EXPECT_LE(beyond, 1e-9) << "a centre lies beyond the reach of a wall";
+}
+
 // Ek(t) - Ek(0) is the work and heat the walls gave, to rounding, at every step of a run that
-// compresses, expands and heats; the same seed gives the same run to the bit.
+// compresses, expands and heats, in both dynamics, and Ek is the energy of the velocities the
+// step leaves; the same seed gives the same run to the bit.
 TEST(DrivenRun, EnergyIsTheWorkAndHeatTheWallsGave) {
-    const DrivenCase cases[] = {{"piston", false, 0},
-                                {"piston and heated floor", false, floorwall},
-                                {"piston and six heated walls", false, allwalls}};
-    for (const DrivenCase& c : cases) {
+    for (const DrivenCase& c : drivencases) {
         SCOPED_TRACE(c.name);
         const settings s = drivensettings(c);
         bistabil gas(s), twin(s);
         const double start = kinetic(gas);
-        double work = 0, heat = 0, worst = 0;
+        double work = 0, heat = 0, worst = 0, drift = 0;
         for (int t = 0; t < 1400; ++t) {
             gas.step();
             twin.step();
             work += gas.work;
             heat += gas.heat;
             worst = std::fmax(worst, std::fabs(gas.Ek - start - work - heat));
+            drift = std::fmax(drift, std::fabs(gas.Ek - kinetic(gas)));
         }
         EXPECT_LT(worst, 1e-11 * start);
+        EXPECT_LT(drift, 1e-11 * start) << "Ek is not the energy of the velocities";
         EXPECT_NE(work, 0);
         EXPECT_EQ(heat != 0, c.thermal != 0);
         EXPECT_NEAR(gas.zmax, 80, 1e-12);
@@ -444,6 +468,36 @@
         for (int i = 0; i < gas.n; ++i) {
             ASSERT_LT(gas.r.z[i], 80 + 1.0) << "a sphere got past the piston";
         }
+        if (c.exact) {
+            expectinside(gas);
+        }
+    }
+}
+
+// The same runs taken in blocks: a row carries the work and heat of its block's steps, its Ek
+// is the energy of the velocities at the block's end, and from one block's end to the next
+// that energy grows by the row's work and heat.
+TEST(DrivenRun, ABlockRowCarriesTheWorkAndHeatOfItsSteps) {
+    for (const DrivenCase& c : drivencases) {
+        SCOPED_TRACE(c.name);
+        const settings s = drivensettings(c);
+        bistabil gas(s);
+        const double start = kinetic(gas);
+        double before = start;
+        for (int b = 0; b < 7; ++b) {
+            SCOPED_TRACE(b);
+            double work = 0, heat = 0;
+            const blockrow row = runblock(gas, 200, [&] {
+                work += gas.work;
+                heat += gas.heat;
+            });
+            const double after = kinetic(gas);
+            EXPECT_NEAR(row.work, work, 1e-11 * start);
+            EXPECT_NEAR(row.heat, heat, 1e-11 * start);
+            EXPECT_NEAR(row.Ek, after, 1e-11 * start);
+            EXPECT_NEAR(after - before, row.work + row.heat, 1e-11 * start);
+            before = after;
+        }
     }
 }
 
